The four buttons that step the hand weapon and its shell are spelled out one by one wherever the panel creates, moves, shows, refreshes, draws or clicks them. Their offsets stand in both CreateAt and MoveTo, and their click handling is four nearly identical blocks, so changing one button means finding every copy.

Describe each stepping button once and have all of those places work from that description. Positions, pictures, click results and the order of mouse tests must stay as they are. The order of creating, refreshing and drawing the four may change, because they do not overlap.

The panel has four stepping buttons: previousWeapon, nextWeapon, nextShell and previousShell. The present code has no single description of them. CreateAt gives each one an offset and an atlas cell, MoveTo repeats the offsets, and showStepping sets the state of each by name. RefreshButtons, RenderText and two branches of HandleMouse each carry their own braced list of the same four pointers. The end of HandleMouse then handles their clicks in four separate blocks.

The real cost is that these copies have to agree and nothing makes them agree. If someone moves nextShell in CreateAt and forgets MoveTo, the panel looks right until MoveTo runs, and then the button jumps. If someone adds a button and misses the list in RefreshButtons, its atlas cell is not updated there. Neither mistake produces a compile error, so I want the facts about a stepping button to stand in one place.

The copies also disagree on order already. Three of the braced lists run nextShell, previousShell, previousWeapon, nextWeapon, while the one in RenderText starts with previousWeapon and ends with nextWeapon. The click blocks use yet another order: previousWeapon, nextWeapon, nextShell, previousShell. A reader has to work out whether any of these orders is deliberate, and the code gives no hint.

Only the click order can matter. Each click block returns as soon as its button reports a click, and the line after the block returns when pointerInside is set. The later buttons therefore do not receive that message at all, and their own pointer state is not brought up to date by it. To keep that exactly as it is, the table lists the buttons in the click order, and its comment says so.

For creating, refreshing, setting states and drawing, the order has no visible effect. The offsets from the anchor are (-96, 32), (-64, 32), (-96, 0) and (-64, 0), and an icon is 32 pixels on a side by kIconSize. The four pictures therefore tile a 64 by 64 square without overlapping, and none of them is created with a tooltip. Drawing nextWeapon second instead of last puts the same pixels on the screen.

I use a small struct, steppingButton, and a constexpr array of four entries in the unnamed namespace. Each entry holds a pointer to the button member, the offset, the atlas cell, whether the button steps the shell or the weapon, and whether it steps back. The buttons are public members of cGameUIpanelHandWp, so a pointer to member can name them from file scope. No declaration in the header has to change.

The header does have a private array, all, which points at the six buttons. I do not build on it, because it includes arcade and weaponChoice and carries no offset, cell or click meaning. Indexing it from 2 upwards would tie the code to positions in another file, and it would still need a parallel table for the data. I also leave arcade and weaponChoice written out by hand, since arcade has a tooltip and a checked state from ArcadeMode, and weaponChoice takes its visibility from ArcadeMode.

In CreateAt the arguments that all four buttons share stay literal in the loop: kind 0, enabled, not visible, not checked and no tooltip. Only the offset and the cell come from the table. With an anchor of (1024, 0), previousWeapon is created today at x - 96 and y + 32, which is (928, 32), with cell (64, 320). The new loop computes 1024 + (-96) and 0 + 32, which is again (928, 32), and passes the same cell.

MoveTo adds the same dx and dy from the same entries, so creation and movement can no longer drift apart for these buttons. If the anchor moves to (800, 10), previousShell goes to (736, 10) under the present lines, and the table entry (-64, 0) gives (736, 10) as well. The arcade tooltip and the two toggles keep their own calls just above the loop.

In showStepping the weapon buttons are enabled by on alone, and the shell buttons need handWeapon.hasShellChoice as well. The single expression on && (!s.shell || handWeapon.hasShellChoice) covers both cases. With on true and hasShellChoice false, previousWeapon and nextWeapon get enabled and visible, while nextShell and previousShell get visible but not enabled. With on false, every one of the four gets false for all three states, whatever hasShellChoice holds.

That last case makes the two hiding loops in HandleMouse redundant. Both call SetState(false, false, false) on the four buttons, which is exactly what showStepping(false) does. After an arcade click I call showStepping(false) directly. After a weaponChoice click, the if and else become one call that passes weaponChoice.checked != 0. The comparison is there because checked is a std::uint8_t and the parameter is a bool.

The click blocks become one loop with the same two exits per button: return true on a click, and return true when the pointer is inside. A weapon step still re-runs showStepping(true), because the new weapon may change hasShellChoice, and a shell step still does not. The present code ends with used || previousShell.pointerInside. In the loop the last entry is previousShell and its pointerInside check already returns true, so the final statement only has to return used.

As an example, take a click on previousShell while the choice is open and the pointer is inside none of the other buttons. Today three blocks decline the message, and the fourth calls handWeapon.NextShell(&back) with back true. In the loop the first three entries decline it in the same order, and the fourth has shell and back both true, so NextShell receives a pointer to true. Passing &s.back is safe, because the table has static storage and both step functions take a const bool*.

A test should pin the four positions after CreateAt and again after MoveTo with a different anchor, ideally one with a non-zero y. It should also click each stepping button once and check that the right one of weapon or shell moves in the right direction. Further checks should cover a weapon without a shell choice, where the shell buttons stay visible but disabled, and closing the choice, where all four become invisible. Those checks describe present behaviour, so they hold before and after the rewrite.

@@ -45,6 +45,25 @@
     std::snprintf(tip, sizeof tip, "%s - %s", getUIText(264).c_str(), getUIText(263).c_str());
     return tip;
 }
+
+// One of the four buttons shown while the weapon choice is checked: where it sits, its picture and
+// what its click does.
+struct steppingButton {
+    cGameUIbutton cGameUIpanelHandWp::*button;
+    float dx, dy;       // of its top-left corner from the anchor
+    float cellX, cellY; // of its first state cell in the atlas
+    bool shell;         // true steps the shell, false the weapon
+    bool back;          // passed by pointer to NextShell and NextWeapon: true steps back, false forward
+};
+
+// Listed in the order HandleMouse tests them. The buttons do not overlap, so the order makes no
+// difference to drawing.
+constexpr steppingButton kSteppingButtons[] = {
+    {&cGameUIpanelHandWp::previousWeapon, -96, 32, 64, 320, false, true},
+    {&cGameUIpanelHandWp::nextWeapon, -64, 32, 96, 320, false, false},
+    {&cGameUIpanelHandWp::nextShell, -96, 0, 448, 0, true, false},
+    {&cGameUIpanelHandWp::previousShell, -64, 0, 480, 0, true, true},
+};
 } // namespace
 
 void cGameUIpanelHandWp::SetTexts() {
@@ -64,10 +83,10 @@
     arcade.Create(device, x - 32, y, 384, 160, 1, true, true, ArcadeMode != 0, arcadeTooltip().c_str(), x - 132,
                   y + 64);
     weaponChoice.Create(device, x - 32, y + 32, 224, 0, 1, true, ArcadeMode != 0, false, nullptr, 0, 0);
-    nextShell.Create(device, x - 96, y, 448, 0, 0, true, false, false, nullptr, 0, 0);
-    previousShell.Create(device, x - 64, y, 480, 0, 0, true, false, false, nullptr, 0, 0);
-    previousWeapon.Create(device, x - 96, y + 32, 64, 320, 0, true, false, false, nullptr, 0, 0);
-    nextWeapon.Create(device, x - 64, y + 32, 96, 320, 0, true, false, false, nullptr, 0, 0);
+    // The stepping buttons start hidden; showStepping shows them.
+    for (const steppingButton& s : kSteppingButtons)
+        (this->*s.button).Create(device, x + s.dx, y + s.dy, s.cellX, s.cellY, 0, true, false, false, nullptr,
+                                 0, 0);
 }
 
 void cGameUIpanelHandWp::MoveTo(const int* px, const int* py) {
@@ -78,19 +97,15 @@
     arcade.SetPosition(x - 32, y);
     arcade.SetTooltipPos(x - 132, y + 64);
     weaponChoice.SetPosition(x - 32, y + 32);
-    nextShell.SetPosition(x - 96, y);
-    previousShell.SetPosition(x - 64, y);
-    previousWeapon.SetPosition(x - 96, y + 32);
-    nextWeapon.SetPosition(x - 64, y + 32);
+    for (const steppingButton& s : kSteppingButtons)
+        (this->*s.button).SetPosition(x + s.dx, y + s.dy);
 }
 
 void cGameUIpanelHandWp::showStepping(bool on) {
-    previousWeapon.SetState(on, on, false);
-    nextWeapon.SetState(on, on, false);
-    // The shell buttons get on only when the current weapon has a shell choice; the weapon buttons
-    // get on as passed.
-    nextShell.SetState(on && handWeapon.hasShellChoice, on, false);
-    previousShell.SetState(on && handWeapon.hasShellChoice, on, false);
+    // All four are shown or hidden together. The shell buttons are enabled only when the current
+    // weapon has a shell choice; the weapon buttons are enabled whenever they are shown.
+    for (const steppingButton& s : kSteppingButtons)
+        (this->*s.button).SetState(on && (!s.shell || handWeapon.hasShellChoice), on, false);
 }
 
 void cGameUIpanelHandWp::SyncState() {
@@ -113,8 +128,8 @@
     if (!ArcadeMode) return;
     weaponChoice.UpdateAtlasCell();
     if (!weaponChoice.checked) return;
-    for (cGameUIbutton* b : {&nextShell, &previousShell, &previousWeapon, &nextWeapon})
-        b->UpdateAtlasCell();
+    for (const steppingButton& s : kSteppingButtons)
+        (this->*s.button).UpdateAtlasCell();
 }
 
 // A true result means the message was used or the pointer is over a live button, so the host does
@@ -129,8 +144,7 @@
         ArcadeMode = arcade.checked;
         saveSettings(kSettingsArcade);
         weaponChoice.SetState(true, ArcadeMode != 0, false);
-        for (cGameUIbutton* b : {&nextShell, &previousShell, &previousWeapon, &nextWeapon})
-            b->SetState(false, false, false);
+        showStepping(false);
         used = true;
     } else if (arcade.pointerInside) {
         used = true;
@@ -138,41 +152,28 @@
     // Outside arcade mode no other button is tested.
     if (!ArcadeMode) return used;
     if (weaponChoice.HandleMouse(message, x, y, over)) {
-        if (weaponChoice.checked)
-            showStepping(true);
-        else
-            for (cGameUIbutton* b : {&nextShell, &previousShell, &previousWeapon, &nextWeapon})
-                b->SetState(false, false, false);
+        showStepping(weaponChoice.checked != 0);
         return true;
     }
     if (weaponChoice.visible && weaponChoice.pointerInside) return true;
     if (!weaponChoice.checked) return used;
-    // Passed by pointer to NextWeapon and NextShell: true steps back, false forward.
-    const bool back = true, forward = false;
-    if (previousWeapon.HandleMouse(message, x, y, over)) {
-        handWeapon.NextWeapon(&back);
-        // Re-run after a weapon change so the shell buttons follow the new weapon's
-        // hasShellChoice.
-        showStepping(true);
-        return true;
+    // The first button that is clicked or under the pointer ends the search.
+    for (const steppingButton& s : kSteppingButtons) {
+        cGameUIbutton& b = this->*s.button;
+        if (b.HandleMouse(message, x, y, over)) {
+            if (s.shell) {
+                handWeapon.NextShell(&s.back);
+            } else {
+                handWeapon.NextWeapon(&s.back);
+                // Re-run after a weapon change so the shell buttons follow the new weapon's
+                // hasShellChoice.
+                showStepping(true);
+            }
+            return true;
+        }
+        if (b.pointerInside) return true;
     }
-    if (previousWeapon.pointerInside) return true;
-    if (nextWeapon.HandleMouse(message, x, y, over)) {
-        handWeapon.NextWeapon(&forward);
-        showStepping(true);
-        return true;
-    }
-    if (nextWeapon.pointerInside) return true;
-    if (nextShell.HandleMouse(message, x, y, over)) {
-        handWeapon.NextShell(&forward);
-        return true;
-    }
-    if (nextShell.pointerInside) return true;
-    if (previousShell.HandleMouse(message, x, y, over)) {
-        handWeapon.NextShell(&back);
-        return true;
-    }
-    return used || previousShell.pointerInside;
+    return used;
 }
 
 void cGameUIpanelHandWp::RenderText(plat::gfx::Sprite* sprite, gameD3Dfont* tooltipFont,
@@ -181,8 +182,8 @@
     if (!ArcadeMode) return;
     weaponChoice.Render(sprite);
     if (weaponChoice.checked)
-        for (cGameUIbutton* b : {&previousWeapon, &nextShell, &previousShell, &nextWeapon})
-            b->Render(sprite);
+        for (const steppingButton& s : kSteppingButtons)
+            (this->*s.button).Render(sprite);
     // With no font or no current barrel the status line is not drawn.
     if (!textFont || !handWeapon.currentBarrel()) return;
     char text[128];
